Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the character between the fields. The reader takes that line for a record and splits the rest at commas anyway, so a semicolon or tab file yields no usable descriptions. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, in any letter case and optionally in double quotes as a whole, please read the file with that separator and do not return the line as a record. Record offsets and line numbers must still refer to the file as it stands. Files without such a line must read as today.

The comma is written into the reader in three conditions. In `readField` it ends an unquoted field, and it is one of the things that may follow a closing quote. In `next` it decides whether another field of the same record follows. Nothing looks at the first line before these comparisons run, so a file that announces another separator is still cut at commas.

Take the text `sep=;`, CR LF, then `a.jpg;Beach, noon;2004`. Today the first call to `next` returns a record with one field, `sep=;`. The second call splits at the only comma and gives `a.jpg;Beach` and `noon;2004`, so `fieldCount` is 2. The import merges only records of exactly three non-empty fields, so it has nothing to take from this file, although the file states plainly how it is meant to be read.

The announcement gets in the way even when it names the comma. For `sep=,` the reader returns a record with the two fields `sep=` and an empty one. The records after it read correctly, but the caller still receives an incomplete record that was never meant to be data.

I considered guessing the separator from the content, for example by counting semicolons in the first few lines. That is risky here, because descriptions are free text and may well contain semicolons, and a wrong guess would change how existing comma files read. An explicit first line needs no guess. It also cannot collide with a usable record: `sep=;` alone on a line is one field today and `sep=,` is two, so neither could ever be complete.

Another way would be to cut the line out of the text when the reader is constructed. The separator would then have to be remembered somewhere, and every record offset would move. `record.offset` is a position in the decoded text, and the import passes such offsets to `lineAt` to build its error texts. With the line cut out, each reported line would be one too small. I therefore leave the text alone and only move the reading position past the announcement.

For remembering the separator, a data member would be the obvious choice, but it means changing the class declaration for something that can be derived from the text at any time. I prefer a small helper, `separatorLine`, which looks at the start of the text and returns the separator together with the length of the announcement. Both `readField` and `next` call it. An ordinary file fails the test at `sep=`, and a matching file needs at most eight characters to be inspected, so calling it once per field is cheap.

That bound is also why the helper is strict about what follows. If it skipped blanks after the separator, a file with a very long run of spaces on its first line would have that run scanned again for every field. The reader is fed files from anywhere, so I want the cost to stay constant. The announcement must be followed directly by a line end or the end of the text; otherwise the line is a record as before.

The accepted separators are the comma, the semicolon, the tab and the vertical bar. Allowing any character would let a first line name a double quote, a space or a line end, and each of those already has its own meaning in `readField`. The key is compared without regard to case, so `SEP=;` works too. The whole announcement may stand in double quotes, because a program that quotes all its fields writes it as `"sep=;"`; an opening quote without its closing partner right after the separator does not count.

The tab needs extra care, because `isBlank` treats it as padding. With `sep=` and a tab on the first line, followed by a line holding tab, `Beach`, tab, `2004`, the file means an empty name, a description and a date. If only the separator comparisons changed, `readField` would skip the leading tab as a blank, and `Beach` would land in the first field with `fieldCount` at 2. So `isBlank` takes the separator and refuses a tab that plays that role. The line then gives an empty field, `Beach` and `2004`, and `fieldCount` is 3.

The same rule matters after a closing quote. The loop there advances over blanks before it checks what follows, and it would step over a separating tab and then find the next field's text. The quote would be taken for an ordinary character, and the quoted field would run on. With the new `isBlank` the loop stops at the tab, and the comparison with the separator closes the field. Spaces remain blanks for every separator, and a tab remains a blank whenever something else separates the fields.

In `next` the announcement is skipped only while `m_pos` is 0. Returning a record always moves the position forward, so a later line that reads `sep=;` is still an ordinary record. After the jump the existing loop over line ends consumes the CR LF, LF or lone CR, together with any empty lines. If nothing else follows, the position equals the length of the text and `next` returns false.

With the new lines the first example goes as follows. `separatorLine` returns the semicolon and a length of 5, the loop moves past CR and LF, and the first record starts at offset 7. Its fields are `a.jpg`, `Beach, noon` and `2004`; the comma is now ordinary text. `lineAt` counts the line ends in the untouched text before that offset and gives 2, which is the line a user sees in an editor.

A file without the announcement gets the comma and a length of 0, so the position stays where it was and all comparisons have the same outcome as today. One kind of file does read differently on purpose: a first line of `sep=;` above records that are in fact separated by commas. Those records are split today and will come back as single fields. Such a file contradicts itself, and following what it says is the only consistent rule.

Tests should pin down both examples with their offsets and field counts, and the four separators with quoted and unquoted fields. They should also cover the quoted and upper-case forms, a file that holds only the announcement, and the same text on a later line. A first line such as `sep=x` or `sep=;a` should still come back as a record. The class comment describes only comma files, so it probably deserves a sentence about this as a follow-up; its statement on tabs as blanks holds for every file that does not separate its fields with tabs.

@@ -8,14 +8,68 @@
 
 namespace {
 
-inline bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
+// Whether c is padding around a field. A tab that separates the fields is not: two of them in a
+// row hold an empty field between them.
+inline bool isBlank(QChar c, QChar separator)
+{
+    return c == u' ' || (c == u'\t' && separator != u'\t');
 }
 
 inline bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Separates the fields of a file whose first line does not name another character.
+constexpr QChar DefaultSeparator = u',';
+
+// The characters that a first line may name. Quotes, spaces and line ends have a meaning of their
+// own in a record, so they are not among them.
+inline bool isSeparatorChoice(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the first line of a text says about the separator of the fields.
+struct SeparatorLine {
+    QChar separator = DefaultSeparator;
+    qsizetype length = 0; // without the line end; 0 if the first line names no separator
+};
+
+// Spreadsheet programs may write sep=; (or another separator) as the first line of a file, some
+// of them in double quotes. Anything else on that line makes it a record like any other. This
+// looks at a few characters only, however long the line is, so it can be asked for every field.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    pos += key.size();
+    if (pos == text.size() || !isSeparatorChoice(text[pos]))
+        return {};
+    const QChar separator = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos == text.size() || text[pos] != u'"')
+            return {};
+        ++pos;
+    }
+    if (pos < text.size() && !isLineEnd(text[pos]))
+        return {};
+    SeparatorLine line;
+    line.separator = separator;
+    line.length = pos;
+    return line;
 }
 
 } // namespace
@@ -70,7 +124,8 @@
 {
     const QChar* s = m_text.constData();
     const qsizetype n = m_text.size();
-    while (m_pos < n && isBlank(s[m_pos]))
+    const QChar separator = separatorLine(m_text).separator;
+    while (m_pos < n && isBlank(s[m_pos], separator))
         ++m_pos;
     if (m_pos < n && s[m_pos] == u'"') {
         qsizetype from = ++m_pos;
@@ -88,9 +143,9 @@
                 continue;
             }
             qsizetype after = q + 1;
-            while (after < n && isBlank(s[after]))
+            while (after < n && isBlank(s[after], separator))
                 ++after;
-            if (after == n || s[after] == u',' || isLineEnd(s[after])) {
+            if (after == n || s[after] == separator || isLineEnd(s[after])) {
                 out.append(QStringView(s + from, s + q));
                 m_pos = after;
                 return;
@@ -99,10 +154,10 @@
         }
     }
     const qsizetype from = m_pos;
-    while (m_pos < n && s[m_pos] != u',' && !isLineEnd(s[m_pos]))
+    while (m_pos < n && s[m_pos] != separator && !isLineEnd(s[m_pos]))
         ++m_pos;
     qsizetype end = m_pos;
-    while (end > from && isBlank(s[end - 1]))
+    while (end > from && isBlank(s[end - 1], separator))
         --end;
     out.append(QStringView(s + from, s + end));
 }
@@ -111,6 +166,11 @@
 {
     const QChar* s = m_text.constData();
     const qsizetype n = m_text.size();
+    const SeparatorLine first = separatorLine(m_text);
+    // The line that names the separator is no record. It stays in the text, so that offsets and
+    // line numbers are those of the file.
+    if (m_pos == 0)
+        m_pos = first.length;
     while (m_pos < n && isLineEnd(s[m_pos]))
         ++m_pos;
     if (m_pos == n)
@@ -125,7 +185,7 @@
         readField(field);
         extra.clear();
         ++record.fieldCount;
-        if (m_pos < n && s[m_pos] == u',') {
+        if (m_pos < n && s[m_pos] == first.separator) {
             ++m_pos;
             continue;
         }
